Two loops in the strategic screen visit tests are wordier than what they check: one wraps a lone bool in a case struct, the other repeats a cast and an index throughout its expectations. Make both read plainly, keeping every check and failure output.

Both loops bury a small check under scaffolding. The chat button test declares a `Case` struct whose only member is `wish`, fills an array with `{{false}, {true}, {false}}`, and then reads `c.wish` on every pass. A struct earns its place when a case pairs an input with an expected result, but here the same bool is both. The supply gauge test counts with an `int`, so each access to `drawn` needs `static_cast<size_t>(i)`. The expression `drawn[static_cast<size_t>(i)]` appears six times in three expectations, and one of them has to wrap onto a second line because of it.

For the first loop I iterate directly over the braced list `{false, true, false}`. The order matters and stays as it is: the second pass has to enable the turn button after a pass that left it disabled, and the third has to disable it again. For the value `true`, the present code sets `hostTurnButton` from `c.wish` and expects `IsEnabled` to equal `c.wish`; the new code does both with `wish`. The blink counter is still reset on each pass, so the expectation of exactly one blink per idle step keeps its meaning.

For the second loop I make the index a `size_t` and bind a reference, `line`, to the drawn entry. The index is still needed because it pairs each entry with its rectangle, so a range-based loop over `drawn` alone would not do. With `i` equal to 1, the present code searches the second drawn entry for `rect=388,690,476,707`, and the new code searches that same entry through `line`. The colour and `size=8` searches keep their arguments, and each failure still prints the full drawn text.

A helper function for the gauge expectations is the other option, but it would have a single caller and would move the checks away from the rectangles they use. No new test is needed, since the same values go through the same expectations. The only visible difference is the expression text that googletest quotes when a check fails.

@@ -129,14 +129,11 @@
     ScreensNet().host = true;
     s->OnCommand(kStratTurnButton, 0);
     ASSERT_TRUE(s->Button().waitingForPeer);
-    const struct Case {
-        bool wish;
-    } cases[] = {{false}, {true}, {false}};
-    for (const Case& c : cases) {
+    for (const bool wish : {false, true, false}) {
         gVisitsBlinks = 0;
-        ScreensNet().hostTurnButton = c.wish;
+        ScreensNet().hostTurnButton = wish;
         ScreenIdle();
-        EXPECT_EQ(Gadget::IsEnabled(s->Get(kStratTurnButton)), c.wish);
+        EXPECT_EQ(Gadget::IsEnabled(s->Get(kStratTurnButton)), wish);
         EXPECT_EQ(gVisitsBlinks, 1);
     }
     InstallUiFrontEndHooks(saved);
@@ -209,11 +206,11 @@
         // The gauges' boxes are 12 high, below the font's line: the clip grows
         // round the line.
         const char* rects[2] = {"rect=233,690,321,707", "rect=388,690,476,707"};
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_NE(drawn[static_cast<size_t>(i)].find(rects[i]), std::string::npos) << drawn[static_cast<size_t>(i)];
-            EXPECT_NE(drawn[static_cast<size_t>(i)].find(std::string("colour=") + c.colour), std::string::npos)
-                << drawn[static_cast<size_t>(i)];
-            EXPECT_NE(drawn[static_cast<size_t>(i)].find("size=8"), std::string::npos) << drawn[static_cast<size_t>(i)];
+        for (size_t i = 0; i < 2; ++i) {
+            const std::string& line = drawn[i];
+            EXPECT_NE(line.find(rects[i]), std::string::npos) << line;
+            EXPECT_NE(line.find(std::string("colour=") + c.colour), std::string::npos) << line;
+            EXPECT_NE(line.find("size=8"), std::string::npos) << line;
         }
     }
 }
